The code count, the fallback index and the lengths of the two status tables are kept in step by hand. If the tables grow but the count does not, unknown codes silently get the wrong entry. The build should fail on such a mismatch, with today's lookup results unchanged.

STATUS_CODE_COUNT and INVALID_ENTRY are both the literal 23, and the comment above them asks whoever adds a code to raise both. Nothing connects these numbers to the statusCode enum or to the declared length of 24 for strStatus and strType. Suppose a code with value 23 is added and both tables grow to 25 entries, but the constants are forgotten. The code compiles, yet the fallback index 23 now points at the new code's entry, so an unknown value such as 40 is given that code's text instead of "Invalid status code".

I derive the count from the enum as DEVICE_NOT_OPEN + 1 and set INVALID_ENTRY to the count, which leaves one place to update instead of two. A static_assert per table then requires its length to equal INVALID_ENTRY + 1. In the scenario above, 25 does not equal 24, so the build stops. Once the new last code replaces DEVICE_NOT_OPEN, the fallback index becomes 24 and both checks pass. I prefer this to a runtime check because the lengths are already known at compile time, and the header and the callers can stay as they are.

Today's results do not move. DEVICE_NOT_OPEN is 22, so both constants are still 23: -1 and 40 still map to entry 23, and 22 still maps to entry 22. The comment about raising both constants becomes false, so it has to describe the new step.

The checks compare lengths only. An enumerator added without growing the tables still passes, and so does a table that is lengthened without its text, which leaves a null pointer in the last entry. A unit test should therefore pin that the last entry of both tables is "Invalid status code", and that 22 and 40 keep their current text and type. The length checks themselves need no test, since a mismatch cannot compile.

@@ -8,10 +8,10 @@
 
 namespace {
 // The count of valid codes doubles as the index of the fallback entry, which sits right after them
-// in both tables. Adding a code means raising both constants and inserting its text before that
-// last entry in each table.
-const int STATUS_CODE_COUNT = 23;
-const int INVALID_ENTRY = 23;
+// in both tables. The count follows from the last code of the enum: a code added behind it has to
+// be named here instead, and its text and severity go before the last entry of the tables.
+const int STATUS_CODE_COUNT = StatusData::DEVICE_NOT_OPEN + 1;
+const int INVALID_ENTRY = STATUS_CODE_COUNT;
 } // namespace
 
 const char* const StatusData::strStatus[24] = {
@@ -74,6 +74,15 @@
 };
 
 namespace {
+// Each table needs one entry per code and the fallback entry behind them. With any other length,
+// INVALID_ENTRY would not be the last entry, so the build stops here.
+static_assert(sizeof(StatusData::strStatus) / sizeof(StatusData::strStatus[0])
+        == INVALID_ENTRY + 1,
+    "strStatus must have one entry per status code plus the fallback entry");
+static_assert(sizeof(StatusData::strType) / sizeof(StatusData::strType[0])
+        == INVALID_ENTRY + 1,
+    "strType must have one entry per status code plus the fallback entry");
+
 // For example, -1 and 40 give 23, and 22 gives 22.
 int tableIndex(StatusData::statusCode code)
 {
